WaitUntil uses its millisecond limit as given in every build, so sanitizer builds or slow machines can exceed a limit that is generous elsewhere. Give address, thread and memory sanitizer builds five times the limit, and let a build choose its own factor through QLP_TEST_WAIT_SCALE. Ordinary builds keep today's limits.

WaitUntil computes its deadline as the current steady_clock time plus exactly ms milliseconds, then polls the condition every 2 ms. The limit is there to stop a test that will never succeed, but it also assumes a certain machine speed. Callers in the engine and Windows link tests pass limits from 1000 to 10000, chosen as plain numbers. Under a sanitizer the engine threads and the simulated unit run much slower, so a condition that would come true can miss its deadline, and the test then fails for a reason unrelated to the link.

I put the factor into the deadline itself, so the callers keep their numbers. Raising the numbers in the tests would slow down real failures in ordinary builds and would have to be repeated for each new test. An environment variable would also work, but sanitizer builds are compiled separately anyway, so a macro fits: QLP_TEST_WAIT_SCALE is taken from the build when defined, becomes 5 when the compiler announces one of the three sanitizers, and is 1 otherwise. GCC and MSVC announce them through `__SANITIZE_ADDRESS__` and similar macros, while Clang may need `__has_feature`, so I check both. That second check sits in a nested `#if`, because a compiler without `__has_feature` could not parse it in a combined condition.

With a limit of 1000, the deadline today is 1000 ms away in any build. With the factor it stays 1000 ms away in an ordinary build and becomes 5000 ms away under a sanitizer. A condition that comes true after 1500 ms fails today and passes there. A condition that is true early still returns at once, so passing tests do not get slower. Only a wait that really fails, or one that expects false, takes longer in a scaled build.

A factor below 1 would shorten limits that tests rely on, so a static_assert rejects it at compile time. The comment in Write says that a missed read would make the wait last its full second. That wait probably goes through WaitUntil too, so a fixed second is no longer right in a scaled build, and the comment should speak of the limit instead. A useful check is to build once with the macro set to 3 and confirm that a condition which is never true holds WaitUntil for about three times its limit.

@@ -7,6 +7,22 @@
 #include "qlp_link/portable/engine_fixture.h"
 
 #include "legacy/qlp_protocol/builders.h"
+
+// Factor on the limit of every WaitUntil. Sanitizer builds run several times slower, so they get
+// more time; a build for a slow machine can define its own factor.
+#ifndef QLP_TEST_WAIT_SCALE
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QLP_TEST_WAIT_SCALE 5
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define QLP_TEST_WAIT_SCALE 5
+#endif
+#endif
+#endif
+#ifndef QLP_TEST_WAIT_SCALE
+#define QLP_TEST_WAIT_SCALE 1
+#endif
+static_assert(QLP_TEST_WAIT_SCALE >= 1, "a factor below 1 would shorten the limits the tests ask for");
 
 namespace qlp_test {
 
@@ -71,7 +87,7 @@
 }
 
 bool WaitUntil(std::function<bool()> done, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * QLP_TEST_WAIT_SCALE;
   while (std::chrono::steady_clock::now() < end) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -119,7 +135,7 @@
     return 0;
   }
   // Taken before the unit can answer; otherwise a quick read might already be counted and the wait
-  // would last its full second.
+  // would run to its limit.
   const int before = reads_;
   unit_.Receive(bytes, n);
   if (holdWrites && unit_.HasOutput()) {
